The local airport search tests are hard to read where they deal with the incremental sweep. The batch table writes each expected batch as three bare integers. The checks pick them out by position and turn the last one back into a boolean, so a reader must decode every row. The two tests that advance the sweep step by step do so with a mix of repeated calls and a hand-written loop, which hides how many batches pass between checks. Expected batches should read as batches, and the number of batches run should be stated, with every check kept.

The batch table test stores its expectations as `std::vector<std::vector<int>>`, and a comment explains that the three integers are the first index, the last index and the sweep end. The loop then compares `b.first` with `w[0]`, `b.last` with `w[1]` and `b.sweep_end` with `w[2] != 0`. The result under test, however, is already an `apt_lcl_batch_struct` with exactly those three members. The table therefore duplicates the shape of an existing type in a weaker form.

The weakness is more than cosmetic. An inner `std::vector<int>` accepts any number of elements, so a row with only two integers would compile and `w[2]` would then read past the end. Nor does the flag look like a flag: in `{20, 24, 1}` the 1 could be mistaken for a count. Using `apt_lcl_batch_struct` for the expected values gives each field its name and type, and a row with too many values no longer compiles. A row that leaves out the flag would take the member's default of `false` instead of causing an invalid read.

As an example, take the case with `lcl_max` 24 and `full` 0. Its third expected batch is `{20, 24, 1}` today, and the check evaluates `w[2] != 0` to get true before comparing it with `b.sweep_end`. With the typed table the same batch is `{20, 24, true}`, and the check compares `b.sweep_end` with `w.sweep_end` directly. For the region without airports, `{0, -1, 0}` becomes `{0, -1, false}`. The indices keep their values and each 0 or 1 becomes the matching boolean, so the assertions accept and reject the same results as before.

I could compare whole batches with one `EXPECT_EQ`, but `apt_lcl_batch_struct` declares no equality operator, and adding one to the header for a test's sake is out of proportion. Three separate expectations also report which field is wrong. I keep `full` as an `int`, because `APT_LCL_next_batch` takes its `full_search` parameter as an `int` and the table passes it straight through.

The second awkwardness is how the tests advance the sweep. `SweepPublishesTheNearestAfterItsLastBatch` calls `find_apt_lcl(0)` twice, checks that nothing is published, calls it once more, and later runs three batches in a `for` loop. `NearestThatLeftTheRegionMidSweepIsNotPublished` uses single calls and then a pair. In both tests the number of batches between two checks is the point of the scenario, yet the reader has to count lines to find it. A small fixture helper, `run_batches(int count)`, states that number at each step and puts the loop in one place.

I considered a helper that runs a complete sweep by working out the batch count from the number of local airports. That would repeat the stepping arithmetic these tests are meant to check, and it could not express stopping in the middle of a sweep. An explicit count is simpler and handles both situations. In the sweep test the calls become `run_batches(2)`, `run_batches(1)` and later `run_batches(3)`, which makes the same two, one and three calls as today. Calls with `find_apt_lcl(1)` stay as they are, because a full search is a different operation and should remain visible as one.

The order of calls and state changes matters most in the region-change test. With 15 local airports, its first batch covers local indices 0 to 10 and finds airport 3. The assignment `apt_lcl_to_wrl[3] = 4` has to fall between that batch and the next one. One `run_batches(1)` on each side of the assignment preserves this, and `run_batches(2)` then drives the following sweep, after which airport 0 is expected. The helper only calls `find_apt_lcl(0)` the given number of times, so it adds no state of its own.

Nothing outside these tests has to change, and no new test is needed, since the behaviour being pinned down is the same. What must survive is every existing expectation: the batch boundaries shared at 10 and 20, the silence before the sweep ends, the unchanged `bucket_code` and `lcl_rwy_ram` after a repeated sweep, and the refusal to publish an airport that is no longer local. All of them keep their values and their messages.

@@ -50,6 +50,11 @@
     return APT_TEST_airport({r}, lcl, type, id);
   }
 
+  // Continues the sweep by `count` batches, one incremental call for each.
+  static void run_batches(int count) {
+    for (int k = 0; k < count; ++k) find_apt_lcl(0);
+  }
+
   global_guard_class guard_;
   apt_test_scene_guard_class scene_;
   std::unique_ptr<flt_struct> saved_flt_;
@@ -61,24 +66,25 @@
   struct batch_case {
     int lcl_max;
     int full;
-    std::vector<std::vector<int>> want;  // first, last, sweep end, per call
+    std::vector<apt_lcl_batch_struct> want;  // the batch of each call
   };
   const batch_case cases[] = {
-      {24, 0, {{0, 10, 0}, {10, 20, 0}, {20, 24, 1}, {0, 10, 0}, {10, 20, 0}}},
-      {0, 0, {{0, 0, 1}, {0, 0, 1}}},
-      {-1, 0, {{0, -1, 0}, {0, -1, 0}}},
-      {10, 0, {{0, 10, 1}, {0, 10, 1}}},
-      {24, 1, {{0, 24, 1}, {0, 24, 1}}},
-      {-1, 1, {{0, -1, 0}}},
+      {24, 0,
+       {{0, 10, false}, {10, 20, false}, {20, 24, true}, {0, 10, false}, {10, 20, false}}},
+      {0, 0, {{0, 0, true}, {0, 0, true}}},
+      {-1, 0, {{0, -1, false}, {0, -1, false}}},
+      {10, 0, {{0, 10, true}, {0, 10, true}}},
+      {24, 1, {{0, 24, true}, {0, 24, true}}},
+      {-1, 1, {{0, -1, false}}},
   };
   for (const batch_case& c : cases) {
     SCOPED_TRACE("lcl_max " + std::to_string(c.lcl_max) + " full " + std::to_string(c.full));
     apt_lcl_sweep_struct sweep;
-    for (const std::vector<int>& w : c.want) {
+    for (const apt_lcl_batch_struct& w : c.want) {
       const apt_lcl_batch_struct b = APT_LCL_next_batch(sweep, c.lcl_max, c.full);
-      EXPECT_EQ(b.first, w[0]);
-      EXPECT_EQ(b.last, w[1]);
-      EXPECT_EQ(b.sweep_end, w[2] != 0);
+      EXPECT_EQ(b.first, w.first);
+      EXPECT_EQ(b.last, w.last);
+      EXPECT_EQ(b.sweep_end, w.sweep_end);
     }
   }
 }
@@ -158,17 +164,16 @@
   vec_apt[22].rwy[0].lat = 0.01f;
   vec_apt[22].rwy[0].lon = 0.02f;
   msc.bucket_code[3][4] = 7;
-  find_apt_lcl(0);
-  find_apt_lcl(0);
+  run_batches(2);
   EXPECT_EQ(msc.loc_apt_wrl, -1) << "nothing before the sweep ends";
-  find_apt_lcl(0);
+  run_batches(1);
   EXPECT_EQ(msc.loc_apt_wrl, 22);
   EXPECT_EQ(msc.ai_apt_wrl_use, 22);
   EXPECT_EQ(msc.bucket_code[3][4], 0);
   // Unchanged, an incremental sweep publishes nothing again.
   msc.bucket_code[3][4] = 7;
   msc.lcl_rwy_ram = 5;
-  for (int k = 0; k < 3; ++k) find_apt_lcl(0);
+  run_batches(3);
   EXPECT_EQ(msc.bucket_code[3][4], 7);
   EXPECT_EQ(msc.lcl_rwy_ram, 5);
   // A full search publishes even so, keeping the runway chosen at that airport.
@@ -251,14 +256,13 @@
   // 15 local airports; local 3 is near. The first batch (0..10) finds it, then the region's
   // list changes before the sweep's last batch.
   for (int i = 0; i < 15; ++i) airport_at(i, i == 3 ? 0.01f : 5.0f + i, 5.0f);
-  find_apt_lcl(0);
+  run_batches(1);
   EXPECT_EQ(msc.loc_apt_wrl, -1);
   apt_lcl_to_wrl[3] = 4;
-  find_apt_lcl(0);
+  run_batches(1);
   EXPECT_EQ(msc.loc_apt_wrl, -1) << "airport 3 is no longer local";
   // The next sweep publishes from the list as it is now.
-  find_apt_lcl(0);
-  find_apt_lcl(0);
+  run_batches(2);
   EXPECT_EQ(msc.loc_apt_wrl, 0);
 }
 
